Creating a window is hard to follow. One function collects the page handlers, builds the scripts and the web view, applies the view's settings, sets the window's look, connects the watchers and starts the first load. The order of these steps matters, but it is buried in detail. Showing a window and loading its start page is also written twice: once for windows that start at once, once for those that start later. Please make the creation read as a short sequence of named steps, with a single definition of how a window starts. Windows, pop-ups and error texts must behave exactly as they do today.

`GtkShellWindow::create` does everything needed to turn a `WebViewSpec` into a window. It fills a `ViewHooks`, registers the page bridge, adds the scripts, constructs the view, applies settings, user agent and background, builds the GTK window, connects signals, and finally either hands over to the pop-up code, waits, or loads the start page. Each part is reasonable by itself. The trouble is that they all sit at one level, so the rules about their order are mixed with details such as how an alpha value is treated.

Those order rules are what a maintainer has to protect. The bridge script must come before the other document-start scripts, so that they can reach the host through it. The hooks must be attached to the view, and the navigation policy connected, before any load, because the start URL has to pass the handlers too. With every detail inline, someone adding a setting has to read the whole function to find a safe place for it.

There is also real duplication at the end. When `start_later` is false, `create` shows the window if `config.visible` is set and then calls `webkit_web_view_load_uri`. `begin` does the same two things for a window that waited, using `show_on_begin_` instead of the configuration. If one of them later gains a step, the other can easily be forgotten, and the two kinds of window would then start differently.

I want `create` to keep the sequence and the parts that need the class, and to move the rest into functions in the anonymous namespace. Private static members would be the other obvious home, but they would need declarations in the class, and none of these steps touches private state. Free functions also make their inputs explicit: a step sees the view and the configuration, and it cannot reach into the half-built window object.

Two parts stay in `create` for that reason. The `open_popup` lambda calls `create` itself and reads `view_` of the new window, which is private. The `g_signal_connect` calls use the class's own static callbacks with `self.get()` as their data. Moving either would mean widening access just to shorten a function, which is a poor trade.

The first step, `take_hooks`, takes the description by non-const reference, because it moves the four handlers out of it just as the present code does. The name says that the description is emptied of them. It does not fill `open_popup` or `view`, and its comment says so. The configuration is not moved from, so the `config` reference in `create` stays valid for everything that follows.

`make_content_manager` returns a `Result`, since registering the bridge can fail. The error text "cannot register the page->host message handler" is unchanged, and `create` passes it straight on. The manager still lives in a local of `create`, so it is held at least as long as today. The bridge script is added before the loop over the document-start scripts, and the comment about that order moves along with the code.

`make_view` keeps both `g_object_new` calls. They differ only in their first property, "related-view" with the opener or "web-context" with the context, so I considered choosing that name and pointer beforehand and making one call. That would pass an untyped pointer through a variadic call to save two lines, and I prefer the explicit form. One lifetime does change: the reference to the website policies is now dropped when `make_view` returns, not at the end of `create`. This is safe because an object property of this kind is held by the view itself, and the present code already gives up its own reference while the view lives on.

`prepare_view` groups what is applied to the view from the configuration: engine settings, the navigation API, user agent, background and drag and drop. Only `apply_webview_settings` can fail, and its error still ends the creation before a GTK window exists. The `view_` member is already set at that point, as it is now, so destroying the unfinished object releases the same things. The background rule is easy to damage in a move, so I checked it with a value. For a colour with `a` equal to 128 and `transparent` false, both the present code and the new function pass an alpha of 1.0 to `to_gdk`. For `a` equal to 0, both pass 0.0.

`dress_window` sets the RGBA visual and the icon. It has to stay after `apply_config` and before anything shows the window, because a visual is chosen before the native window is made. I keep the call exactly where the inline code stands. `watch_view` groups the navigation policy, the recovery from a dead web process, the busy-page question and the tracking. It carries the comment that these must be in place before the first load. Pop-ups go through it too, with `configured` false, which is what `opener == nullptr` gives `track_web_view` today.

For the start itself, `create` sets `show_on_begin_` from `config.visible` and `waiting_for_begin_` to true for every window that is not a pop-up. If the description does not ask for a later start, it then calls `begin` with the start URL. Take a visible window with `start_later` false and the start URL "vorna://localhost/index.html". Today it is shown and then loads that URL, with both flags never leaving false. With the new code it is shown, both flags go back to false inside `begin`, and the same URL is loaded. The order of show and load and the final state are the same.

Now take a window with `start_later` true and `visible` true. Today both flags become true and the function returns without showing or loading anything. The new code sets the same two flags and skips `begin`, so the result is identical. With `visible` false and an immediate start, `show_on_begin_` is false, so `begin` loads the page and leaves the window hidden, as now. Pop-ups return before any of this, so their flags keep their defaults and the engine still supplies their page.

Calling `begin` introduces one check that the direct path does not have: `alive()`. It fails only once the window has been destroyed, which should not happen to a window that `create` is still building. I still pass the error on instead of ignoring the result, because a destroyed window must not be returned as a good one. The short time during which `waiting_for_begin_` is true does no harm either, since the caller does not have the window yet and so cannot ask it to connect ahead.

No result should change, so the existing tests are the main guard. The cases worth pinning down are the ones where the paths now meet: an immediate start that is visible, an immediate start that is hidden, a later start that shows and loads nothing until `begin`, and a pop-up that loads nothing by itself. A check that the navigation handler sees the start URL in both the immediate and the later case would protect the most important order rule, and one document-start script that calls the bridge would protect the other.

@@ -50,6 +50,47 @@
   webkit_user_script_unref(script);
 }
 
+// The core's handlers for one view, moved out of its description. The caller fills in
+// open_popup, which makes another window, and the view once there is one.
+std::shared_ptr<ViewHooks> take_hooks(WebViewSpec& view_spec) {
+  auto hooks = std::make_shared<ViewHooks>();
+  hooks->label = view_spec.config.label;
+  hooks->navigation = std::move(view_spec.navigation);
+  hooks->new_window = std::move(view_spec.new_window);
+  hooks->internal_request = std::move(view_spec.internal_request);
+  hooks->page_request = std::move(view_spec.page_request);
+  return hooks;
+}
+
+// The content manager of one view with its scripts: the bridge first, so that every later
+// script can reach the host through it.
+Result<GObjectRef<WebKitUserContentManager>> make_content_manager(
+    const std::shared_ptr<ViewHooks>& hooks, const std::vector<std::string>& scripts) {
+  auto manager = GObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+  const std::string secret = new_bridge_secret();
+  if (!connect_page_bridge(manager.get(), hooks, secret)) {
+    return Error{"cannot register the page->host message handler"};
+  }
+  add_top_frame_script(manager.get(), page_bridge_script(secret));
+  for (const auto& script : scripts) add_top_frame_script(manager.get(), script);
+  return manager;
+}
+
+// A pop-up's view is related to its opener's: the engine puts the page that window.open
+// returns into it. It still has a content manager of its own, so its page->host messages
+// carry its own secret and reach its own handlers.
+GObjectRef<WebKitWebView> make_view(WebKitWebContext* context, WebKitWebView* opener,
+                                    WebKitUserContentManager* manager) {
+  auto policies = GObjectRef<WebKitWebsitePolicies>::adopt(create_website_policies());
+  auto* view = WEBKIT_WEB_VIEW(
+      opener != nullptr
+          ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "user-content-manager",
+                         manager, "website-policies", policies.get(), nullptr)
+          : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                         manager, "website-policies", policies.get(), nullptr));
+  return GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+}
+
 void set_size_limits(GtkWindow* window, const WindowConfigEntry& config) {
   GdkGeometry geometry{};
   int hints = 0;
@@ -68,6 +109,21 @@
   }
 }
 
+// What must be set on the window before it is first shown: a visual with an alpha channel for a
+// transparent window, where the screen has one, and the icon.
+void dress_window(GtkWidget* window, const WebViewSpec& view_spec) {
+  if (view_spec.config.transparent) {
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
+      gtk_widget_set_visual(window, visual);
+      gtk_widget_set_app_paintable(window, TRUE);
+    }
+  }
+  if (view_spec.icon) {
+    if (auto pixbuf = pixbuf_from_icon(*view_spec.icon))
+      gtk_window_set_icon(GTK_WINDOW(window), pixbuf.get());
+  }
+}
+
 // Window-manager functions as the motif hints express them: maximise, minimise and close can
 // only be withdrawn through these on X11.
 GdkWMFunction wm_functions(const WindowConfigEntry& config) {
@@ -86,6 +142,34 @@
   return GdkRGBA{color.r / 255.0, color.g / 255.0, color.b / 255.0, alpha};
 }
 
+// Applies to a new view what its configuration says about the engine and the page's background.
+Result<void> prepare_view(WebKitWebView* view, const WindowConfigEntry& config) {
+  if (auto applied = apply_webview_settings(view, config); !applied.ok()) return applied.error();
+  enable_navigation_api(view);
+  if (config.user_agent) {
+    webkit_settings_set_user_agent(webkit_web_view_get_settings(view), config.user_agent->c_str());
+  }
+  if (config.transparent) {
+    GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+  } else if (config.background_color) {
+    // An alpha of 0 stays transparent; any other is made opaque, as on Windows.
+    GdkRGBA color = to_gdk(*config.background_color, config.background_color->a == 0 ? 0.0 : 1.0);
+    webkit_web_view_set_background_color(view, &color);
+  }
+  if (!config.drag_drop) gtk_drag_dest_unset(GTK_WIDGET(view));
+  return success();
+}
+
+// Connects what follows the view for its lifetime. Call it before the first load, so that the
+// start URL passes the handlers too. `configured`: the view of a window that is no pop-up.
+void watch_view(WebKitWebView* view, const ReportLine& report_line, bool configured) {
+  connect_navigation_policy(view);
+  recover_from_web_process_death(view, report_line);
+  ask_about_busy_page(view, report_line);
+  track_web_view(view, configured);
+}
+
 }  // namespace
 
 GtkShellWindow::GtkShellWindow(const std::string& label) : WindowBase(label) {}
@@ -96,12 +180,7 @@
   std::unique_ptr<GtkShellWindow> self(new GtkShellWindow(view_spec.config.label));
   const WindowConfigEntry& config = view_spec.config;
 
-  auto hooks = std::make_shared<ViewHooks>();
-  hooks->label = config.label;
-  hooks->navigation = std::move(view_spec.navigation);
-  hooks->new_window = std::move(view_spec.new_window);
-  hooks->internal_request = std::move(view_spec.internal_request);
-  hooks->page_request = std::move(view_spec.page_request);
+  auto hooks = take_hooks(view_spec);
   hooks->open_popup = [context, open_popup = std::move(view_spec.open_popup)](
                           WebKitWebView* opener_view) -> WebKitWebView* {
     if (!open_popup) return nullptr;
@@ -116,58 +195,19 @@
   };
   self->hooks_ = hooks;
 
-  // Scripts: the bridge first, so that every later script can reach the host through it.
-  auto manager = GObjectRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  const std::string secret = new_bridge_secret();
-  if (!connect_page_bridge(manager.get(), hooks, secret)) {
-    return Error{"cannot register the page->host message handler"};
-  }
-  add_top_frame_script(manager.get(), page_bridge_script(secret));
-  for (const auto& script : view_spec.document_start_scripts)
-    add_top_frame_script(manager.get(), script);
-
-  auto policies = GObjectRef<WebKitWebsitePolicies>::adopt(create_website_policies());
-  // A pop-up's view is related to its opener's: the engine puts the page that window.open
-  // returns into it. It still has a content manager of its own, so its page->host messages
-  // carry its own secret and reach its own handlers.
-  auto* view = WEBKIT_WEB_VIEW(
-      opener != nullptr
-          ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "user-content-manager",
-                         manager.get(), "website-policies", policies.get(), nullptr)
-          : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                         manager.get(), "website-policies", policies.get(), nullptr));
-  self->view_ = GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+  auto manager = make_content_manager(hooks, view_spec.document_start_scripts);
+  if (!manager.ok()) return manager.error();
+  self->view_ = make_view(context, opener, manager.value().get());
+  WebKitWebView* view = self->view_.get();
   hooks->view = view;
   attach_view_hooks(view, hooks);
-  if (auto applied = apply_webview_settings(view, config); !applied.ok()) return applied.error();
-  enable_navigation_api(view);
-  if (config.user_agent) {
-    webkit_settings_set_user_agent(webkit_web_view_get_settings(view), config.user_agent->c_str());
-  }
-  if (config.transparent) {
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view, &clear);
-  } else if (config.background_color) {
-    // An alpha of 0 stays transparent; any other is made opaque, as on Windows.
-    GdkRGBA color = to_gdk(*config.background_color, config.background_color->a == 0 ? 0.0 : 1.0);
-    webkit_web_view_set_background_color(view, &color);
-  }
-  if (!config.drag_drop) gtk_drag_dest_unset(GTK_WIDGET(view));
+  if (auto prepared = prepare_view(view, config); !prepared.ok()) return prepared.error();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   self->window_ = GObjectRef<GtkWidget>::retain(window);
   gtk_container_add(GTK_CONTAINER(window), create_browser_chrome(window, view, opener == nullptr));
   self->apply_config(config);
-  if (view_spec.config.transparent) {
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
-      gtk_widget_set_visual(window, visual);
-      gtk_widget_set_app_paintable(window, TRUE);
-    }
-  }
-  if (view_spec.icon) {
-    if (auto pixbuf = pixbuf_from_icon(*view_spec.icon))
-      gtk_window_set_icon(GTK_WINDOW(window), pixbuf.get());
-  }
+  dress_window(window, view_spec);
 
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), self.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), self.get());
@@ -175,26 +215,23 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), self.get());
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), self.get());
 
-  // The handlers are in place before the first load, so the start URL passes them too.
-  connect_navigation_policy(view);
-  recover_from_web_process_death(view, view_spec.report_line);
-  ask_about_busy_page(view, view_spec.report_line);
-  track_web_view(view, opener == nullptr);
+  watch_view(view, view_spec.report_line, opener == nullptr);
   gtk_widget_show(GTK_WIDGET(view));
   if (opener != nullptr) {
     attach_popup_behaviour(GTK_WINDOW(window), view, gtk_widget_get_toplevel(GTK_WIDGET(opener)));
     return self;
   }
-  if (view_spec.start_later) {
-    self->show_on_begin_ = config.visible;
-    self->waiting_for_begin_ = true;
-    return self;
-  }
-  if (config.visible) gtk_widget_show(window);
-  webkit_web_view_load_uri(view, view_spec.start_url.c_str());
+  // A window made to start later waits from here on; any other begins at once.
+  self->show_on_begin_ = config.visible;
+  self->waiting_for_begin_ = true;
+  if (!view_spec.start_later) {
+    if (auto begun = self->begin(view_spec.start_url); !begun.ok()) return begun.error();
+  }
   return self;
 }
 
+// The one start of a configured window: create calls it for a window that starts at once, the
+// core for one that waited.
 Result<void> GtkShellWindow::begin(const std::string& start_url) {
   if (auto ok = alive(); !ok) return ok.error();
   if (show_on_begin_) gtk_widget_show(window_.get());
